The start-up test opens a real modal notice only by calling COkDialog::Show directly, so nothing checks that the service client's showMessage hook puts up a real box and waits for its button. If the hook returned early, a warning could go unread. Cover that case: the text arrives unchanged, the box counts as open while it is up, and it no longer does after the press.

The modal part of the present test queues a zero-delay timer, calls COkDialog::Show with the message "y", and lets the timer read isMessageBoxOpen and click the button of whichever COkDialog is running modally. That proves the open flag follows a real box, but the box comes from COkDialog::Show and not from the hook that the service client calls. The hook's other check probably runs with a MessageBoxResponder installed, and a responder answers at once, without a window or a modal loop. Neither route shows that showMessage blocks until somebody presses the button, which is what ServiceHooks promises.

Suppose showMessage were connected to a modeless box. The present modal lines would still pass, because they never go through showMessage: openDuringModal becomes true and the flag is false afterwards. In the new case, the same fault makes showMessage return before the event loop has run the timer. shownMessage is then still an empty string, and comparing it with the GBK form of "\t  您的账号在别处登录!" fails. With the hook working as documented, the timer fires inside the modal loop, shownMessage receives the same bytes including the leading tab and the two spaces, openDuringNotice becomes true, and the flag reads false once the call returns.

Both cases need to find the running modal box among the top-level widgets, so I move that search into a private static function, RunningNotice, instead of copying the loop. It returns the first COkDialog whose IsModalRunning is true, or nullptr. The existing case keeps its behaviour: it reads the flag first and then clicks the button of the modal box, and the modeless box is still passed over. The one difference is that the search stops at the first match, which is enough because only one modal notice is up at that point. I could instead extend the existing case with a call to the hook, but a separate slot makes a failure point straight at the hook.

The timer's lambda captures locals by reference. If the hook returned early, the slot would fail and return while the timer was still pending, and a later event loop could then run the lambda on dead variables. I therefore give the timer a local QObject as its context, declared after the captured variables. It is destroyed before they are, and the pending call goes with it.

The case should pin down three things: the label's message equals the bytes given to the hook, the flag is true before the click, and the flag is false after showMessage returns. I read the text through Label()->Message(), which gives the stored GBK string, so the check does not depend on fonts or painting. I leave the caption out, because the button's text is a QString and I would still have to check how BoxButton fills it. The slot registers the hooks itself and clears them at the end, so it does not depend on the order in which the slots run.

@@ -52,10 +52,8 @@
         bool openDuringModal = false;
         QTimer::singleShot(0, [&] {
             openDuringModal = hooks.isMessageBoxOpen();
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *modal = qobject_cast<COkDialog *>(widget); modal && modal->IsModalRunning())
-                    QTest::mouseClick(modal->Button(), Qt::LeftButton);
-            }
+            if (COkDialog *notice = RunningNotice())
+                QTest::mouseClick(notice->Button(), Qt::LeftButton);
         });
         COkDialog::Show(Utf8ToGbk("确 定"), "y", &owner);
         QCOMPARE(openDuringModal, true);
@@ -65,6 +63,42 @@
         ClearServiceHooks();
         QCOMPARE(static_cast<bool>(GetServiceHooks().showMessage), false);
     }
+
+    // With no responder installed, the hook shows the real box and waits for its button.
+    void serviceNoticeWaitsForItsButton()
+    {
+        RegisterServiceHooks();
+        ServiceHooks &hooks = GetServiceHooks();
+
+        const std::string message = Utf8ToGbk("\t  您的账号在别处登录!");
+        std::string shownMessage;
+        bool openDuringNotice = false;
+        QObject context; // takes the pending timer with it should the hook return early
+        QTimer::singleShot(0, &context, [&] {
+            if (COkDialog *notice = RunningNotice()) {
+                shownMessage = notice->Label()->Message();
+                openDuringNotice = hooks.isMessageBoxOpen();
+                QTest::mouseClick(notice->Button(), Qt::LeftButton);
+            }
+        });
+        hooks.showMessage(message);
+        QCOMPARE(shownMessage, message);
+        QCOMPARE(openDuringNotice, true);
+        QCOMPARE(hooks.isMessageBoxOpen(), false);
+
+        ClearServiceHooks();
+    }
+
+private:
+    // The notice box whose modal loop is running, or nullptr.
+    static COkDialog *RunningNotice()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *modal = qobject_cast<COkDialog *>(widget); modal && modal->IsModalRunning())
+                return modal;
+        }
+        return nullptr;
+    }
 };
 
 QTEST_MAIN(StartupTest)
